The test noHandlerWaitsForTheCallbackLock mixes the code that runs its lock-holding thread with the handler calls it is about. The two flags, the thread body, the wait and the join all sit in the test body. The holder's 10-second deadline and the 5000 ms limit are separate literals, tied only by a comment, so raising one alone could let a blocked handler pass. An exception before the join would also end the whole test program. Please simplify this so the body reads as handlers plus a time check, with the same handlers, limit and deadline as today.

The test has one idea: while another thread holds the processor's callback lock, the panel's handlers still run to their end. Most of what surrounds the handler calls is thread handling. The body declares held and done, builds a std::thread from a lambda that captures everything by reference, spins until held is true, and at the end stores done and joins. A reader has to piece this protocol together from both ends of a long function before the handler calls make sense.

Two details of that arrangement are weaker than they look. The first is the pair of time values. The lambda gives up after std::chrono::seconds (10) and the final check compares against 5000, and only a comment says that the first is twice the second. The test depends on this relation, because a blocked handler is detected only when the lock is held for clearly longer than the limit.

Suppose someone raises the limit to 12000 because a build machine is slow, and overlooks the deadline. Under the present lines, a handler that blocks at once gets the lock after about 10 s, the elapsed time is roughly 10000 ms, and 10000 is below 12000, so the test passes with the very fault it exists to find. When the deadline is computed as 2 * timeLimit, the same change moves it to 24 s. The blocked handler then takes about 24000 ms and the check fails as it should. With the value left at 5000 the deadline remains 10 s, so today's behaviour is the same.

The second detail is the manual join. Between the creation of the thread and holder.join() lies the whole series of handler calls. If one of them throws, the stack unwinds through a std::thread that is still joinable, and its destructor calls std::terminate. The whole test program ends there, instead of this one test failing with the exception's message. I have no reason to think that a handler throws today, but a thread that needs a closing call at the bottom of a long function should be owned by an object.

So I put the thread and its two flags into a small class in an anonymous namespace, CallbackLockHolder. Its constructor starts the thread and returns only once held is true, and its destructor stores done and joins. The guarantee that the timing starts after the lock is taken then comes from constructing the object, and nobody can forget the wait. The test body keeps a single declaration in place of the flags, the lambda and the loop.

I considered keeping the lambda and adding only a guard that joins on scope exit. That would mend the exception case, but the flags and the wait would still be spread through the body. A separate release() call would also work, yet it has no use here. The elapsed time is stored in a variable before the check, so releasing the lock at the end of the scope cannot affect the measurement. I also leave the class in this file and not in the shared support header, since the need I know of is this one test.

Member order matters in the class. The thread starts while the constructor is still initialising members, and its function reads done and writes held straight away. Members are initialised in declaration order, so the std::thread has to be declared last, after both atomics. I say so in a comment, because a later reordering would compile and introduce a race.

Destruction order matters in the test as well. The lock belongs to the processor inside rig, so it must be free, and the thread gone, before the rig is torn down. Locals are destroyed in reverse order, and the holder is declared after rig, so this follows without further code. One small difference is that the final EXPECT_LT is now evaluated while the lock is still held. It only compares two numbers, so that does no harm. The image is also destroyed a moment before the lock is let go, and as it is a plain local juce::Image it should have no need of the callback lock.

The normal run behaves as before. If the handlers take, say, 200 ms, elapsed is about 200 ms, the check compares 200 with timeLimit.count(), which is 5000, and the destructor then stores done and waits for at most the last 1 ms sleep or so. If a handler blocks at once, the holder gives up after 10 s, the handler proceeds, and the check fails with the same message. The deadline still counts from the moment the lock is taken, because it is computed right after held is stored.

No new test is needed, since the existing check is what pins the behaviour down, and the handler calls with their arguments stay untouched. What does need care is the comments. The file's opening comment explains the two flags as part of the test, so it has to describe the holder's lifetime instead. The remarks about the wait, the deadline and the join move next to the code they explain. To confirm that the check still bites, one could temporarily take the callback lock in a handler and see the test fail after about 10 s.

@@ -1,9 +1,9 @@
 /*
  * Runs a long series of the panel's handlers on the test thread while a second thread holds the
- * processor's callback lock, and measures how long they take together. Two atomic flags order the
- * threads: held tells the test that the lock is taken, so that the timing starts after that, and
- * done tells the holder to let go once the handlers have returned. The holder also stops by itself
- * at a deadline, so a blocked handler ends in a failed time limit and not in a hang.
+ * processor's callback lock, and measures how long they take together. CallbackLockHolder owns that
+ * thread: the lock is taken once the holder is constructed, so that the timing starts after that,
+ * and let go when it is destroyed, after the handlers have returned. The holder also lets go by
+ * itself at a deadline, so a blocked handler ends in a failed time limit and not in a hang.
  */
 #include "RiffViewOverlayTestSupport.h"
 
@@ -14,6 +14,49 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// How long all the handlers together may take.
+constexpr std::chrono::milliseconds timeLimit { 5000 };
+
+// Holds a lock on a thread of its own for as long as the object lives, or until the deadline.
+class CallbackLockHolder
+{
+public:
+    // Returns once the lock is taken: otherwise the handlers could run before that, and the test
+    // would pass without having tested anything.
+    explicit CallbackLockHolder (const juce::CriticalSection& lockToHold)
+        : thread ([this, &lockToHold] { hold (lockToHold); })
+    {
+        while (! held.load())
+            std::this_thread::yield();
+    }
+
+    ~CallbackLockHolder()
+    {
+        // Setting done must come before the join, which would otherwise last until the deadline.
+        done.store (true);
+        thread.join();
+    }
+
+private:
+    void hold (const juce::CriticalSection& lock)
+    {
+        const juce::ScopedLock sl (lock);
+        held.store (true);
+        // Twice the limit: a handler that blocks at once gets the lock well after timeLimit.
+        const auto giveUp = std::chrono::steady_clock::now() + 2 * timeLimit;
+
+        while (! done.load() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    std::atomic<bool> held { false }, done { false };
+    // Last, so that both flags exist before the thread starts.
+    std::thread thread;
+};
+} // namespace
+
 // The panel's handlers never take the processor's callback lock (the audio thread holds it
 // around every block): they run to their end while another thread holds it. A handler that
 // took it would wait until the holder gives up, seconds later.
@@ -21,25 +64,8 @@
 {
     overlaytest::OverlayRig rig;
     auto& panel = *rig.panel;
-    auto& lock = rig.rig.processor.getCallbackLock();
-
-    std::atomic<bool> held { false }, done { false };
-    std::thread holder ([&]
-    {
-        const juce::ScopedLock sl (lock);
-        held.store (true);
-        // The deadline is twice the limit checked at the end: a handler that blocks at once gets
-        // the lock after about 10 s, well over the 5000 ms allowed.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-
-        while (! done.load() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    });
-
-    // Without this wait the handlers could run before the lock is taken, and the test would pass
-    // without having tested anything.
-    while (! held.load())
-        std::this_thread::yield();
+    // Declared after the rig, so that the lock is free again before the rig is destroyed.
+    CallbackLockHolder holder (rig.rig.processor.getCallbackLock());
 
     const auto start = std::chrono::steady_clock::now();
 
@@ -79,11 +105,8 @@
     }
 
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // The time is read before this line, so the holder's last 1 ms sleep and the join don't count.
-    // Setting done must come before the join, which would otherwise last until the deadline.
-    done.store (true);
-    holder.join();
+    // The holder lets go at the end of the test, so its last 1 ms sleep and the join don't count.
 
-    EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count(), 5000)
+    EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count(), timeLimit.count())
         << "a handler waited for the callback lock";
 }
